Most of the answers the export gives to the geometry repeat the same steps: fetch the current export context, test it for null, take one component, then fall back. The project units are looked up in three places, because the shared lookup is read-only and the two length-unit functions cannot use it. This repetition hides what matters in each function, which is its fallback. Please restructure these lookups so that the rule for a missing export or component is stated once and each function shows only its own answer. The functions' signatures and results must stay as they are.

The functions in namespace vgeo answer questions from the geometry, and nearly all of them depend on the current export context. Cache, RepContexts, Styles and RepMaps each call CExportContext::GetCurrent, test the result, and return one getter's value or null. Apart from the function name and return type, the four bodies differ only in the getter they call.

The functions with a real fallback start the same way and then add a second test. IsClassAllowed and WantsSolidFor both fetch the context, derive an options pointer from it, and only then reach the line that tells them apart. That line matters most: without options, IsClassAllowed accepts any class that is not null, while WantsSolidFor answers false. At present it comes after two lines that say nothing specific to the function.

The project units show the cost most clearly. There is already a private Units helper, but it returns a pointer to const. ProjectLengthUnit calls FindUnitByType and LengthUnitForHostStandard calls the member of the same name, and CProjectUnits declares neither of them const. Both functions therefore bypass the helper and repeat the lookup by hand. So there are three copies of one lookup, and the reason for the two extra copies is written nowhere.

I want one private function that takes a getter of CExportContext and applies it to the current context, or returns null when there is none. The context's component getters share one shape: they are const members without parameters that return a plain pointer. A function template over the pointee type, taking a pointer to such a member, covers them, and the compiler deduces the type from the getter. I call it FromExport, so a call reads as what it does, for example FromExport(&CExportContext::Styles).

A macro would be shorter to write, but it would hide the types and serve no purpose that the template does not. A lambda at each call would need its own parameter and body, which brings back much of the repetition. I also reject holding the context in a static variable, because the current context changes when an export begins or ends. FromExport must ask GetCurrent on every call, exactly as the present lines do.

On top of FromExport I put two small named lookups, Options and Units, because each has more than one user. Options returns a pointer to const, which is enough for the two filter questions. Units returns a pointer that is not const, so the two length-unit functions can share it. LengthScale stores the result in a pointer to const, and that conversion is implicit, so its line compiles unchanged. The helpers have to stand at the top of the namespace, before their first use, so the private Units no longer sits between RelocationOrigin and LengthScale.

Two situations lead to a fallback, and both must keep working. Either no context is current, or a context exists but the requested component is null, as the options are during a file transformation. FromExport returns null in both cases: in the first because it never calls the getter, in the second because the getter itself returns null. Callers of FromExport therefore need one test, and the comment on it should say that the two cases look the same from outside.

Take IsClassAllowed with a valid class during a file transformation. Today c is not null, c->Options() is null, options is null, and the function returns cls != nullptr, which is true. With the new lines Options() returns null through FromExport, and the same final expression gives true. For a null class in the same state both forms give false. WantsSolidFor gives false in both forms, because the && stops at the null options pointer.

Take LengthUnitForHostStandard(1) outside an export as the second example. Today c is null, so u is null and the function returns null without reaching the units. With the new lines Units() returns null and the last line is the same, so the result is null again. The map-conversion code in the geometry asks ProjectLengthUnit first and this function second, so both have to keep returning null rather than some default unit.

ActiveModel and Project fit the same helper, although their fallbacks differ. GetActiveModelRef is also a const getter that returns a pointer, and its null value means that no model is being collected or exported at that moment. ActiveModel must still go on to hsaModelRef_getActive in that case, so its second line stays. Project has to test the spatial structure for null before it asks for the project, and that test stays in the function too.

RelocationOrigin is the one lookup I leave alone. Its getter returns a reference to a DPoint3d, not a pointer, and its fallback is a zero point, not null. Stretching FromExport to cover values would need a fallback argument for a single user, and would make the pointer case harder to read. The three switch functions such as ByRenderingMaterials call static members of CExportOptions, so they never touch the context at all.

The helpers live in an unnamed namespace, so nothing outside this source file can depend on them, and the public functions keep their names, parameters and return types. The extra cost at run time is at most a call through a member pointer, which the compiler can probably inline because each getter is named at the call. A test should pin down the fallbacks in three states: without a context, with a context that has no options or units, and during a full export. In the first state it should expect null from Cache, RepContexts, Styles, RepMaps, Project and both length-unit functions, true from IsClassAllowed for a real class, false from WantsSolidFor, and the host's active model from ActiveModel.

@@ -11,41 +11,45 @@
 
 namespace vgeo {
 
+namespace {
+
+// What a getter of the export context gives for the current export. Null when no export is
+// current, and null when the export does not have the component (a file transformation has no
+// options): the callers fall back alike in both cases.
+template <class T>
+T* FromExport(T* (CExportContext::*getter)() const) {
+  const CExportContext* c = CExportContext::GetCurrent();
+  return c ? (c->*getter)() : nullptr;
+}
+
+const CExportOptions* Options() { return FromExport(&CExportContext::Options); }
+
+// Not const, because the lookups of length units are not const members of the project units.
+CProjectUnits* Units() { return FromExport(&CExportContext::Units); }
+
+}  // namespace
+
 // This is the process-wide current design, not the one held by the export context.
 RoseDesign* Design() { return RoseDesign::Current(); }
 
-// This accessor and the ones like it return null when no export is current.
-CGeometryCache* Cache() {
-  const CExportContext* c = CExportContext::GetCurrent();
-  return c ? c->GeometryCache() : nullptr;
-}
+// These four have no fallback of their own: null when no export is current.
+CGeometryCache* Cache() { return FromExport(&CExportContext::GeometryCache); }
 
-CRepContexts* RepContexts() {
-  const CExportContext* c = CExportContext::GetCurrent();
-  return c ? c->RepContexts() : nullptr;
-}
+CRepContexts* RepContexts() { return FromExport(&CExportContext::RepContexts); }
 
-CStyleCache* Styles() {
-  const CExportContext* c = CExportContext::GetCurrent();
-  return c ? c->Styles() : nullptr;
-}
+CStyleCache* Styles() { return FromExport(&CExportContext::Styles); }
 
-CRepMapCache* RepMaps() {
-  const CExportContext* c = CExportContext::GetCurrent();
-  return c ? c->RepMaps() : nullptr;
-}
+CRepMapCache* RepMaps() { return FromExport(&CExportContext::RepMaps); }
 
 // Without options, every class that is not null is allowed.
 bool IsClassAllowed(const RoseDomain* cls) {
-  const CExportContext* c = CExportContext::GetCurrent();
-  const CExportOptions* options = c ? c->Options() : nullptr;
+  const CExportOptions* options = Options();
   return options ? options->IsClassAllowed(cls) : cls != nullptr;
 }
 
 // Without options, no class asks for a solid.
 bool WantsSolidFor(const RoseDomain* cls) {
-  const CExportContext* c = CExportContext::GetCurrent();
-  const CExportOptions* options = c ? c->Options() : nullptr;
+  const CExportOptions* options = Options();
   return options && options->WantsSolidFor(cls);
 }
 
@@ -61,13 +65,6 @@
   const CExportContext* c = CExportContext::GetCurrent();
   return c ? c->RelocationOrigin() : DPoint3d{};
 }
-
-namespace {
-const CProjectUnits* Units() {
-  const CExportContext* c = CExportContext::GetCurrent();
-  return c ? c->Units() : nullptr;
-}
-}  // namespace
 
 // Without project units, the scale is 1.0 and the precision is 1e-5.
 double LengthScale() {
@@ -88,30 +85,27 @@
 
 // Returns null unless the length unit resolves to an IfcNamedUnit.
 RoseObject* ProjectLengthUnit() {
-  const CExportContext* c = CExportContext::GetCurrent();
-  CProjectUnits* u = c ? c->Units() : nullptr;
+  CProjectUnits* u = Units();
   RoseSelect* unit = u ? u->FindUnitByType(L"LENGTHUNIT") : nullptr;
   RoseObject* named = unit ? unit->GetObject() : nullptr;
   return named && rose_isa(named, ifc4::IfcNamedUnit::Domain()) ? named : nullptr;
 }
 
+// Returns null without project units.
 RoseObject* LengthUnitForHostStandard(int standardNumber) {
-  const CExportContext* c = CExportContext::GetCurrent();
-  CProjectUnits* u = c ? c->Units() : nullptr;
+  CProjectUnits* u = Units();
   return u ? u->LengthUnitForHostStandard(standardNumber) : nullptr;
 }
 
 PlxModelRef* ActiveModel() {
   // The collector's model while it runs; the host's active model, which it starts with, otherwise.
-  const CExportContext* c = CExportContext::GetCurrent();
-  PlxModelRef* model = c ? c->GetActiveModelRef() : nullptr;
+  PlxModelRef* model = FromExport(&CExportContext::GetActiveModelRef);
   return model ? model : hsaModelRef_getActive();
 }
 
 // Null until the spatial structure exists.
 RoseObject* Project() {
-  const CExportContext* c = CExportContext::GetCurrent();
-  const CSpatialStructure* spatial = c ? c->Spatial() : nullptr;
+  const CSpatialStructure* spatial = FromExport(&CExportContext::Spatial);
   return spatial ? spatial->Project() : nullptr;
 }
 
